An archive file states the length of its current-parameter and setup-parameter blocks, and a short block is meant to read as zero for whatever it does not supply. Today a block can end in the middle of a 16-bit register or of a 32-bit value. The bytes that are present are then decoded as if the value were complete, so the user sees a plausible but wrong reading. A register or 32-bit value that the block supplies only in part should read as zero, just like one that is missing entirely. Whole values, accepted lengths and error messages must stay as they are.

ReadBlock takes the block length from the header, refuses anything above kArchiveFileBlockMax, zeroes the buffer and reads exactly that many bytes. Its comment promises that a short block leaves the registers it does not supply at zero. That holds only when the length falls on a boundary between values. The length itself is otherwise unchecked, so a block can end anywhere, including inside a register.

The damage comes from the order of steps. The file holds registers in the device's byte order, high byte first, and a 32-bit value as two registers with the high-order one first. A cut therefore keeps the most significant bytes and drops the least significant ones. The zeroed buffer supplies the missing low bytes, ConvertByteOrder reorders the mixture, and DecodeCurrentParams or DecodeSetupParams receives a number that looks complete.

Take a current-parameter block whose stated length is 66. Registers 0 to 31 are 16-bit values and fill bytes 0 to 63, so the first 32-bit value occupies bytes 64 to 67. If its true value is 100000, which is 0x000186A0, the file supplies only 00 01. The present lines turn 00 01 00 00 into 0x00010000, and the decoder gets 65536. With the new lines the two supplied bytes are cleared before conversion, and the decoder gets 0.

An odd length does the same to a single register. With a length of 39, register 19 starts at byte 38 and has only its high byte. A true value of 1000 is 0x03E8, so the buffer holds 03 00 and the present result is 768. The new result is 0, while registers 0 to 18 are unaffected because they lie entirely inside the supplied bytes.

Refusing such a block with an exception would be the other obvious answer, but I do not want it. Short blocks are accepted on purpose, and a stricter check would make files unreadable that open today, including their archives and journal, which follow the parameter blocks and are perfectly well placed. Zero is already this reader's answer for a missing value, so extending it to a half-missing value is the smaller and more consistent change.

Rounding the length down to an even number is not enough either. It would repair the length of 39, but 66 is already even and still splits a 32-bit value. Rounding down to a multiple of four would be wrong in the other direction, because it would discard a complete 16-bit register in the first half of the block. The boundary depends on the layout, and the layout is already written down in the byte-order tables that ConvertByteOrder uses.

So I add a helper, WholeValueBytes, that walks such a table and returns how many leading bytes hold whole values. A kind 1 item takes two registers, while kinds 0 and 2 take one. When fewer bytes remain than the next item needs, the helper returns the position where that item starts. An unknown kind ends the walk, matching how the table format defines the end of the conversion.

If the walk passes the described registers without meeting a cut, the helper returns the full size. Bytes beyond that point are not converted, so there is no value layout to apply to them, and I leave them as they were read. For a complete current-parameter block of 128 bytes, the table covers 56 registers, or 112 bytes. The walk finishes, the helper returns 128, and nothing that was read is cleared.

The clearing has to happen before conversion, since afterwards the supplied and missing bytes have changed places. That is a good reason to let ReadBlock do the conversion itself. It then takes the register count and the table once and uses them for both steps, so the two cannot disagree. Passing the table as an array reference also gives the row count without std::size at the call sites, which is why the iterator header goes. I include ByteOrder.h directly because the helper now names ByteOrderEntry.

One memset after the read is sufficient. It clears from the end of the last whole value to the end of the buffer, which covers both the partial value and everything the file did not supply. The helper never returns more than size, and size has already been checked against the buffer length, so the range stays inside the buffer. If the file itself ends early, ReadExactly throws before that point and the buffer is not decoded.

The unit here is an item of the byte-order table, not a field of the decoded record. CurrentParamsStruct has two double volumes, and each is probably built from two of the 32-bit values. A cut between those two would still leave the first one in use, as it does now. I leave that alone, because each 32-bit value is then complete and the decoder owns the way they combine. Callers that open files with the documented lengths of 128 and 64 should get exactly what they get today.

A test should build a file with recognisable values, shorten the current-parameter block and adjust its length in the header. A length of 66 should give zero for the first 32-bit value, and 68 should give its true value, which pins the boundary from both sides. A length of 39 should clear register 19 but keep register 18. The setup-parameter block deserves one odd length as well, for example 21, where register 10 is cut. In each case the archive lists and the journal should still be read, because the number of bytes consumed from the device stays equal to the stated length.

@@ -1,5 +1,6 @@
 #include "ArchiveFile.h"
 
+#include "ByteOrder.h"
 #include "Exception.h"
 #include "ParamsRegisters.h"
 
@@ -7,8 +8,8 @@
 #include <QIODevice>
 #include <QString>
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -27,6 +28,33 @@
 
 bool HasMagic(const uint8_t* bytes) {
     return std::memcmp(bytes, "RORI", 4) == 0;
+}
+
+constexpr size_t kRegisterSize = 2;
+
+// Number of leading bytes of a `size`-byte register block that hold whole
+// values, by the table ConvertByteOrder uses: a block that ends inside a
+// register or a 32-bit value is whole up to the start of that item. Bytes
+// after the described registers are not converted and count as they stand.
+size_t WholeValueBytes(size_t size, int regCount, const ByteOrderEntry* table, int rowCount) {
+    size_t whole = 0;
+    int regsLeft = regCount;
+    for (int row = 0; row < rowCount; ++row) {
+        const int32_t kind = table[row].kind;
+        if (kind < 0 || kind > 2) {
+            break;  // ends the conversion
+        }
+        const int itemRegs = kind == 1 ? 2 : 1;
+        const size_t itemSize = itemRegs * kRegisterSize;
+        for (uint16_t i = 0; i < table[row].count && regsLeft >= itemRegs; ++i) {
+            if (size - whole < itemSize) {
+                return whole;
+            }
+            whole += itemSize;
+            regsLeft -= itemRegs;
+        }
+    }
+    return size;
 }
 
 // Reads from the file in sections. Every read is bounded by its destination;
@@ -58,15 +86,22 @@
         }
     }
 
-    // Reads one parameter block of `size` bytes (at most the buffer) into the
-    // zeroed buffer, so that a short block leaves the registers it does not
-    // supply at zero.
-    void ReadBlock(uint16_t size, const char* tooLongMessage, const char* shortMessage) {
+    // Reads one parameter block of `size` bytes (at most the buffer) and
+    // converts its first `regCount` registers to PC byte order by `table`.
+    // Values that a short block does not supply, or supplies only in part,
+    // are zero. The cut value is cleared before the conversion: afterwards
+    // its supplied and missing bytes have changed places.
+    template <size_t Rows>
+    void ReadBlock(uint16_t size, int regCount, const ByteOrderEntry (&table)[Rows],
+                   const char* tooLongMessage, const char* shortMessage) {
         if (size > kArchiveFileBlockMax) {
             throw Exception(tooLongMessage);
         }
-        std::memset(block_, 0, sizeof block_);
         ReadExactly(block_, size, shortMessage);
+        const int rowCount = static_cast<int>(Rows);
+        const size_t whole = WholeValueBytes(size, regCount, table, rowCount);
+        std::memset(block_ + whole, 0, sizeof block_ - whole);
+        ConvertByteOrder(block_, regCount, table, rowCount);
     }
 
     // `count` records of 16 bytes appended to `list` one by one, so a list
@@ -118,21 +153,19 @@
         throw Exception("Неизвестная версия прибора");
     }
 
-    reader.ReadBlock(HeaderLe16(header, kCurrentSizeAt),
+    reader.ReadBlock(HeaderLe16(header, kCurrentSizeAt), kCurrentParamsConverted,
+                     CurrentParamsOrder,
                      "Неверная количество данных текущих параметров",
                      "Ошибка при чтении текущих параметров");
-    ConvertByteOrder(reader.Block(), kCurrentParamsConverted, CurrentParamsOrder,
-                     static_cast<int>(std::size(CurrentParamsOrder)));
     DecodeCurrentParams(reader.Block(), valve.Current);
     if (sections.OnCurrentParams) {
         sections.OnCurrentParams(valve.Current);
     }
 
-    reader.ReadBlock(HeaderLe16(header, kSetupSizeAt),
+    reader.ReadBlock(HeaderLe16(header, kSetupSizeAt), kSetupParamsConverted,
+                     SetupParamsOrder,
                      "Неверная количество данных настроечных параметров",
                      "Ошибка при чтении настроечных параметров");
-    ConvertByteOrder(reader.Block(), kSetupParamsConverted, SetupParamsOrder,
-                     static_cast<int>(std::size(SetupParamsOrder)));
     DecodeSetupParams(reader.Block(), valve.Setup);
     if (sections.OnSetupParams) {
         sections.OnSetupParams(valve.Setup);
